The `next` cases for an IC offset hardly prove that the offset counts. The row "the offset" and the test of the user's own `icSecondsOffset` ask for 19:00 with an offset of one whole IC day, and the next 19:00 is then the same moment as with no offset. A program that ignored the offset would pass both. Please cover offsets that change the answer, from `--offset` and from the user's setting, for every event, ahead and behind. Cover also offsets just outside 32 bits, and one that carries the moment back before IC year 0.

The row named "the offset" asks for `ic-time=19:00` at 1699978899 with `--offset 86400` and expects 1699988569.2222. An IC day has 86400 seconds, so this offset changes the day that the clock reads but not its time of day. The distance to the next 19:00 depends on the time of day alone, so the expected moment is the same with the offset and without it.

The numbers confirm this. 1699978899 is one IC day, 21120 OOC seconds, before 1700000019, and both read 08:00:40. From 08:00:40 to 19:00 there are 39560 IC seconds, or 9670.2222 OOC seconds, and 1699978899 plus that is 1699988569.2222. With 86400 added, the clock still reads 08:00:40 and the sum does not change.

`theUsersOwnOffset` has the same weakness. It writes a `Tindral.plist` with an `icSecondsOffset` of 86400, asks for the same event at the same moment, and compares with the same number. If `next` never opened the settings file, the check would still hold. The test proves that the file does no harm, but it does not prove that the setting has an effect.

There are two ways out: an offset that is not a whole day, or an event that depends on the day. I want both, because they fail for different mistakes. A part of a day catches an offset that is dropped altogether or has the wrong sign. A whole day with sunset or a lunar day catches an offset that reaches the time of day but not the day count.

For the part of a day I take 43200, half an IC day, at 1700000019. The clock then reads 20:00:40, so 19:00 is already past and the next one lies 82760 IC seconds on. That is 20230.2222 OOC seconds and gives 1700020249.2222, where the answer without an offset is 1700009689.2222. An hour ahead gives 1700008809.2222 and an hour behind gives 1700010569.2222, so the sign is pinned as well.

For the whole day, sunset at 1699978899 with 86400 must be that of day 134, one IC day before its real moment: 1699988979.8889, shown as 19:28, and then 19:30 for the day after. The new moon is the clearest case. 1700531539 lies on lunar day 28, and the new moon comes at 1700542089.2222. A day ahead, the clock already reads lunar day 1, so the answer jumps to 1701112329.2222, 27 IC days later. `lunar-day=15` with a day behind covers the other direction.

I keep the 86400 row and the 86400 case of the user's setting. They still say something true, namely that a whole day leaves an IC time in place, and removing them would loosen the suite. A comment beside the new rows states this, so that nobody takes the old row for proof that the offset works.

Worked numbers for all nine events would need a lot of hand arithmetic, and the full moon and the sun are the awkward ones. There is a simpler relation. 45 IC seconds are 11 OOC seconds, so an offset of 45 IC seconds makes a moment read like the one 11 OOC seconds later. Asking with the offset must therefore give what the later moment gives without it, moved back by the same number of OOC seconds.

That relation makes a compact test over every event and three offsets: 86400 against 21120 OOC seconds, 43200 against 10560, and -3600 against -880. All three are multiples of 45, so the moved moment stays a whole OOC second and also a whole IC second. This matters because the clock probably counts its events from its whole IC second, and a fraction there could shift the result by part of a second. I compare two occurrences with a tolerance of 0.001 and require the same `ic` text, since both runs read the same IC moment.

The relation alone is not enough, because both sides come from the same program. If the program ignored the offset, the two sides would differ in most rows and the test would fail. A mistake common to both sides would cancel out, however. The hand-worked rows are the independent check, so the two kinds belong together.

For the user's setting, the test becomes data-driven with the moment, the offset and the expected result: the existing day ahead, half a day ahead, and an hour behind. After the settings file is removed, I run the same question with the offset as an option and compare the two outputs whole. That ties the setting to the option without assuming which one wins when both are given, a question I leave alone because the present checks do not answer it. `file.remove()` stays directly after the run that needs the file, so a failed comparison does not leave an offset behind for the next test.

The plain text output gets one row as well, since a script is likely to read that form. With 43200 and seconds shown, the 19:00 after 1700000019 is printed as 2023-11-15 03:50:49, the second that contains 1700020249.2222.

On the error side, the message for a value that is not whole already names the range from -2147483648 to 2147483647. I add the first value beyond each end, 2147483648 and -2147483649, and expect the same sentence with the value quoted. I also ask at -3130847990, which is 3 whole IC seconds into year 0, with an offset of -3600. The clock then reads 23:00:03 on the last day before year 0, which must be refused. I match only "lies before IC year 0" there, because the start of that message may well be worded differently when an offset is involved.

Negative offsets go in as one argument with an equals sign. `--at`, `--show` and `--count` are used in that form too, and a value that starts with a minus sign then cannot be mistaken for an option. Everything else uses what is there already: `runClock`, which gives back the status and both outputs, and `jsonOf` for the arrays. The opening comment gains the rule of 45 IC seconds to 11 OOC seconds, because the new comparison rests on it. I add no header, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // tindral-clock next EVENT, run as a script runs it. Moments are worked by hand in tst_KestmoorEvents.cpp's
 // way: IC = (OOC - 3600) * 45 / 11 + 24371635; 1700000019 is day count 80774 (day 134 of 635, weekday 1,
-// lunar day 3) at 08:00:40 IC, a whole IC second.
+// lunar day 3) at 08:00:40 IC, a whole IC second. 45 IC s are 11 OOC s: an offset of 45 IC s makes a moment
+// read as the one 11 OOC s later.
 #include "../processSupport.h"
 
 #include <QtTest>
@@ -145,6 +146,13 @@
         QTest::newRow("IC time, the seconds switch off")
             << (QStringList{"next", "ic-time=19:00", "--at", "1700000019", "--show", ""} + formats)
             << "2023-11-15 00:54\n";
+        // Half an IC day ahead, 1700000019 reads 20:00:40: the next 19:00 is 22:59:20 IC (82760 IC s,
+        // 20230.22 OOC s) on, at OOC 1700020249.22.
+        QTest::newRow("IC time, with an offset")
+            << (QStringList{"next", "ic-time=19:00", "--at", "1700000019", "--offset", "43200",
+                            "--show", "seconds"} +
+                formats)
+            << "2023-11-15 03:50:49\n";
         // The clock's worked example: the next Coliseum opening from 1700000000 is 2023-11-16 00:22:49 UTC.
         QTest::newRow("the Coliseum, count 1 by default")
             << (QStringList{"next", "coliseum", "--at=1700000000", "--show=seconds"} + formats)
@@ -180,6 +188,29 @@
         // With the offset a day ahead, 80773's moment reads as 80774.
         QTest::newRow("the offset") << QStringList{"ic-time=19:00", "--at", "1699978899", "--offset", "86400"}
                                     << QList<double>{1699988569.2222} << QStringList{"19:00"};
+        // A whole day leaves the next 19:00 where it is; a part of a day moves it. 1700000019 reads 20:00:40
+        // with half a day ahead, 09:00:40 with an hour ahead (35960 IC s, 8790.2222 OOC s before 19:00) and
+        // 07:00:40 with an hour behind (43160 IC s, 10550.2222 OOC s before it).
+        QTest::newRow("an offset past the IC time")
+            << QStringList{"ic-time=19:00", "--at", "1700000019", "--offset", "43200", "--count", "2"}
+            << QList<double>{1700020249.2222, 1700041369.2222} << QStringList{"19:00", "19:00"};
+        QTest::newRow("an offset of an hour ahead")
+            << QStringList{"ic-time=19:00", "--at", "1700000019", "--offset", "3600"}
+            << QList<double>{1700008809.2222} << QStringList{"19:00"};
+        QTest::newRow("an offset of an hour behind")
+            << QStringList{"ic-time=19:00", "--at", "1700000019", "--offset=-3600"}
+            << QList<double>{1700010569.2222} << QStringList{"19:00"};
+        // A whole day does move what depends on the day: the sunsets of days 134 and 135 come a day early,
+        // lunar day 28 reads as lunar day 1, whose next is 27 days later, and lunar day 15 as lunar day 14.
+        QTest::newRow("sunset, a day ahead")
+            << QStringList{"sunset", "--at", "1699978899", "--offset", "86400", "--count", "2"}
+            << QList<double>{1699988979.8889, 1700010129.2222} << QStringList{"19:28", "19:30"};
+        QTest::newRow("the new moon, a day ahead")
+            << QStringList{"new-moon", "--at", "1700531539", "--offset", "86400"}
+            << QList<double>{1701112329.2222} << QStringList{"00:00"};
+        QTest::newRow("lunar day 15, a day behind")
+            << QStringList{"lunar-day=15", "--at", "1700255219", "--offset=-86400"}
+            << QList<double>{1700267529.2222} << QStringList{"00:00"};
         QTest::newRow("lunar day 1 after lunar day 28")
             << QStringList{"new-moon", "--at", "1700531539"} << QList<double>{1700542089.2222}
             << QStringList{"00:00"};
@@ -214,6 +245,49 @@
         }
     }
 
+    // For every event: 1700000019 with an offset gives what the moment it reads as gives without one, moved
+    // back by the OOC seconds between the two.
+    void theOffsetReadsAsAnotherMoment_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("offset"); // IC seconds
+        QTest::addColumn<int>("later");      // the same in OOC seconds
+        const struct {
+            const char *offset;
+            int later;
+        } offsets[] = {{"86400", 21120}, {"43200", 10560}, {"-3600", -880}};
+        for (const char *event : {"sunrise", "sunset", "full-moon-start", "full-moon-noon", "full-moon-end",
+                                  "coliseum", "new-moon", "ic-time=19:00", "lunar-day=15"}) {
+            for (const auto &offset : offsets)
+                QTest::addRow("%s, %s", event, offset.offset)
+                    << QString::fromLatin1(event) << QString::fromLatin1(offset.offset) << offset.later;
+        }
+    }
+
+    void theOffsetReadsAsAnotherMoment() {
+        QFETCH(QString, event);
+        QFETCH(QString, offset);
+        QFETCH(int, later);
+        const ProgramRun run = runClock({"next", event, "--count", "2", "--json", "--at", "1700000019",
+                                         QStringLiteral("--offset=") + offset});
+        const ProgramRun moved = runClock(
+            {"next", event, "--count", "2", "--json", "--at", QString::number(1700000019 + later)});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(moved.status, 0);
+        const QJsonArray list = jsonOf(run).array();
+        const QJsonArray movedList = jsonOf(moved).array();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(movedList.size(), 2);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonObject entry = list[i].toObject();
+            const QJsonObject movedEntry = movedList[i].toObject();
+            const double moment = entry.value(QLatin1String("at")).toDouble();
+            const double expected = movedEntry.value(QLatin1String("at")).toDouble() - later;
+            QVERIFY2(std::abs(moment - expected) < 0.001, qPrintable(run.out + moved.out));
+            QCOMPARE(entry.value(QLatin1String("ic")).toString(),
+                     movedEntry.value(QLatin1String("ic")).toString());
+        }
+    }
+
     void doublesHaveSeventeenDigits() {
         const ProgramRun run = runClock({"next", "ic-time=19:00", "--at", "1700000019", "--json"});
         const QRegularExpressionMatch match =
@@ -222,18 +296,35 @@
         QCOMPARE(match.captured(1).remove(u'.').size(), 17);
     }
 
+    void theUsersOwnOffset_data() {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<double>("moment");
+        QTest::newRow("a day ahead") << "1699978899" << "86400" << 1699988569.2222;
+        QTest::newRow("half a day ahead") << "1700000019" << "43200" << 1700020249.2222;
+        QTest::newRow("an hour behind") << "1700000019" << "-3600" << 1700010569.2222;
+    }
+
     void theUsersOwnOffset() {
+        QFETCH(QString, at);
+        QFETCH(QString, offset);
+        QFETCH(double, moment);
         QVERIFY(QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME")));
         QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tindral.plist"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                   "<key>icSecondsOffset</key><integer>86400</integer></dict></plist>");
+        file.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>icSecondsOffset</key><integer>");
+        file.write(offset.toUtf8());
+        file.write("</integer></dict></plist>");
         file.close();
-        const ProgramRun run = runClock({"next", "ic-time=19:00", "--at", "1699978899", "--json"});
+        const ProgramRun run = runClock({"next", "ic-time=19:00", "--at", at, "--json"});
         QVERIFY(file.remove());
         QCOMPARE(run.status, 0);
-        const double moment = jsonOf(run).array().first().toObject().value(QLatin1String("at")).toDouble();
-        QVERIFY2(std::abs(moment - 1699988569.2222) < 0.001, qPrintable(run.out));
+        const double first = jsonOf(run).array().first().toObject().value(QLatin1String("at")).toDouble();
+        QVERIFY2(std::abs(first - moment) < 0.001, qPrintable(run.out));
+        // The setting is gone; the same offset as an option says the same.
+        const ProgramRun option = runClock(
+            {"next", "ic-time=19:00", "--at", at, "--json", QStringLiteral("--offset=") + offset});
+        QCOMPARE(option.out, run.out);
     }
 
     void badArguments_data() {
@@ -272,6 +363,15 @@
         QTest::newRow("offset not whole")
             << QStringList{"sunrise", "--offset", "1.5"}
             << "--offset takes an integer from -2147483648 to 2147483647 (IC seconds), not \"1.5\"";
+        QTest::newRow("offset above 32 bits")
+            << QStringList{"sunrise", "--offset", "2147483648"}
+            << "--offset takes an integer from -2147483648 to 2147483647 (IC seconds), not \"2147483648\"";
+        QTest::newRow("offset below 32 bits")
+            << QStringList{"sunrise", "--offset=-2147483649"}
+            << "--offset takes an integer from -2147483648 to 2147483647 (IC seconds), not \"-2147483649\"";
+        // 3 whole IC seconds into year 0; an hour behind, it reads 23:00:03 of the day before.
+        QTest::newRow("the offset carries the moment out of IC year 0")
+            << QStringList{"sunrise", "--at", "-3130847990", "--offset=-3600"} << "lies before IC year 0";
         QTest::newRow("unknown option") << QStringList{"sunrise", "--title"} << "unknown option '--title'";
         QTest::newRow("value on a flag") << QStringList{"sunrise", "--json=yes"} << "--json takes no value";
     }
